When a save or commit request from the bus fails, the structure view should still know what it shows and what is unsaved. Today a refused save in the structure painter leaves the view holding the class and name of an entry that was not accepted. A failed compile during a commit marks the members as unmodified, and several failed commits never reach the sender.

After a refusal, the view should have its earlier class, name and owner back. Inside an object only the owner goes back, and a typed name stays. A commit that leaves changes unsaved should answer with a failure and keep them marked as modified.

Three handlers matter here: `OnBeforeSave`, `OnAfterSave` and `CommitEdits`. Each of them changes the view's record of which structure it shows, or of whether that structure has unsaved changes. The common fault in `OnBeforeSave` and `CommitEdits` is that some of these fields are written as if the operation had succeeded, even when it fails.

In `OnBeforeSave` the view first sets `ownerClassId` and `groupId` from the notice. For `QXWS_STRUCTURE_GLOBAL` it then overwrites `structClassId` and `structName` as well. Only after that does it run `ValidateMembers`, `AcceptAndValidate` and `DeclareAndCompile`, and each of the three can end in `refuse()`. That lambda only sets `verdict = E_FAIL`, so the four fields keep the values of a save that was turned down.

A Save As shows the effect. Suppose the view shows `s_order` with class id 0x80010005, and the notice names `s_order_copy` with class id 0x80020006, while two members share a name and `ValidateMembers` answers FALSE. Under the present lines the verdict is `E_FAIL`, yet `structClassId` is 0x80020006, `groupId` is 6 and `structName` is `s_order_copy`. Under the new lines the verdict is the same, but the fields are back at 0x80010005, 5 and `s_order`.

This matters beyond the save itself, because the view compares `structClassId` with the class in a bus request to decide whether a structure is already open. After the refused Save As it would claim the copy as open and no longer recognise the structure it was opened with. A later commit would probably also work on the refused name, since `CommitEdits` passes `structName` and `structClassId` on to the compile.

I can't simply postpone the assignments until the checks have passed. The compile takes `structName`, `structClassId` and `groupId` as arguments, and the member checks probably read the structure's name from the view too, because a member may not be named like its structure. Checking under the old name would therefore test the wrong thing. So I keep the assignments where they are, take a copy of the four fields before the first one, and put the copy back when the save is refused.

The object branch needs a narrower restore. There `ApplyNameField` takes over the name typed above the grid, and that name is the user's own edit rather than something the save record supplied. Putting the old `structName` back would make the view disagree with its name field. For an object I therefore restore only `ownerClassId` and `groupId`, which are the two fields that come from the notice. The `refuse()` calls that remain in that branch do this as well as setting the verdict.

In the same branch there is a second assignment of `groupId`, guarded by a test of the owner's class word. It writes the value that was assigned a few lines earlier, with nothing in between that changes `ownerClassId` on the object path. It has no effect, so it can go while I restructure these lines.

`CommitEdits` has the opposite problem with its flags. In the global case it stores the result of `DeclareAndCompile` in `verdict` and then carries on to clear `isNew`, `rowsDragged` and `modified` and to set `declared` to 1, whatever that result was. If `modified` is 1 and the compile answers `E_FAIL`, the sender learns of the failure, but the view ends with `modified` at 0 and `declared` at 1. With the new lines the handler returns on a failed verdict, so `modified` stays 1 and the next attempt still finds the changes.

The other exits of `CommitEdits` fail silently. When `AcceptAndValidate` fails, or `DeclareObjectStructure` answers 0, the handler returns without touching `verdict`. A sender that passed `S_OK` reads `S_OK` back although the members are still only in the grid. These exits now set `E_FAIL`, as `OnBeforeSave` already does for the same kind of failure. Senders without a result location are unaffected, because the dispatcher hands the handler a spare local.

The `SaveGlobalStructure` exit needs more care. It answers 0 both for a cancelled save and for a failed one, and `CommitEdits` calls it before testing whether anything has changed. Reporting a failure for every 0 would turn a cancelled save of an unchanged structure into an error, although nothing is lost. I therefore set the failure only when unsaved changes exist. A class word of `QXVM_CLASS_NONE` still returns early with the verdict untouched, as it does now.

I leave the unused result of `ValidateMembers` in `CommitEdits` alone. Unlike `OnBeforeSave`, this handler does not send `QXRSE_GRID_ACCEPT_TEXT` first, so the check may run while a cell still holds pending text. `AcceptAndValidate` comes afterwards, and its result decides, as today. I also keep the direct assignment from the compile to `verdict`, so a successful compile still writes its own success code.

The test for unsaved changes, `modified || rowsDragged`, stands in `SaveShownBeforeLeaving`, `OnBeforeSave` and `CommitEdits`, and the compile with the parent window's title stands in the last two. Since the correctness of this work depends on those places agreeing, I give each a small helper in the unnamed namespace, together with one that marks the structure as stored. They can be free functions because the view's fields and operations they use are public, so the class declaration stays as it is. `OnAfterSave` uses the marking helper and still clears `replaceDeclined` itself, because a commit does not reset that flag.

One consequence deserves a mention. If the first save of an untitled structure is refused, the view has no class again, and `SaveShownBeforeLeaving` answers true for a structure without one. Such a structure is then treated like any other untitled structure when another is opened. I consider that consistent, because the refused class was never accepted. If the view accepts a save and the painter then fails to store the entry, no refusal comes from this handler, so that case is outside this work.

Tests should pin down the state as well as the verdict. One should refuse a Save As in the structure painter and compare all four fields with their earlier values, and another should refuse a save inside an object and check that the owner returns while the typed name stays. For commits, a failed compile should leave `modified` set, a refused declaration should answer `E_FAIL`, and a cancelled save without changes should leave the verdict alone. An accepted save should still leave the view with the class and name from the notice.

@@ -11,6 +11,8 @@
 #include "platform/qxsys/qxsys.h"
 #include "resources/string_ids.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kFamily[] = "WSX";
@@ -22,6 +24,54 @@
 bool SameStructure(TypeId a, TypeId b) {
     if (QXVM_ClassWord(a) != QXVM_ClassWord(b)) return false;
     return QXVM_IsNoneClass(a) || QXVM_GroupWord(a) == QXVM_GroupWord(b);
+}
+
+// What a save request renames: the shown structure's class and name, and the owner with its
+// group. Taken before the request is tried, so that a refused one can be put back.
+struct ShownNames {
+    explicit ShownNames(const CQXWS_StructureView& view)
+        : structClassId(view.structClassId),
+          ownerClassId(view.ownerClassId),
+          groupId(view.groupId),
+          structName(view.structName) {}
+
+    void RestoreOwner(CQXWS_StructureView& view) const {
+        view.ownerClassId = ownerClassId;
+        view.groupId = groupId;
+    }
+    void RestoreAll(CQXWS_StructureView& view) const {
+        RestoreOwner(view);
+        view.structClassId = structClassId;
+        view.structName = structName;
+    }
+
+    const TypeId structClassId;
+    const TypeId ownerClassId;
+    const WORD groupId;
+    const std::string structName;
+};
+
+bool HasUnsavedChanges(const CQXWS_StructureView& view) { return view.modified || view.rowsDragged; }
+
+void MarkStored(CQXWS_StructureView& view) {
+    view.isNew = view.rowsDragged = view.modified = 0;
+    view.declared = 1;
+}
+
+// Compiles the shown members into the class the view names.
+HRESULT CompileShownMembers(CQXWS_StructureView& view) {
+    char title[121] = {};
+    GetWindowTextA(view.parentWindow, title, sizeof title);
+    return view.DeclareAndCompile(title, view.structName.c_str(), view.structClassId, view.groupId, view.isNew, 0);
+}
+
+// The view takes the class and name of the entry being stored, under which its members are
+// checked and compiled; false when they do not pass (the caller then puts the names back).
+bool CompileForSave(CQXWS_StructureView& view, const SaveNotice& record) {
+    view.structClassId = record.ClassId;
+    view.structName = record.EntryName != nullptr ? record.EntryName : "";
+    if (!view.ValidateMembers() || FAILED(view.AcceptAndValidate(TRUE))) return false;
+    return !FAILED(CompileShownMembers(view));
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 // The shown structure's changes are declared (in an object) or stored (a global structure)
 // before the view shows another; false when that failed and the changes are still only shown.
 bool CQXWS_StructureView::SaveShownBeforeLeaving() {
-    if (!(modified || rowsDragged) || QXVM_IsNoneClass(structClassId)) return true;
+    if (!HasUnsavedChanges(*this) || QXVM_IsNoneClass(structClassId)) return true;
     if (FAILED(AcceptAndValidate(TRUE))) return false;
     return (kind == QXWS_STRUCTURE_OBJECT ? DeclareObjectStructure(1) : SaveGlobalStructure(1, isNew)) != 0;
 }
@@ -150,24 +200,26 @@
 // In the structure painter the save record names the entry being stored: the members are
 // compiled into its class, whether or not they changed (a Save As names a fresh class), and
 // the painter stores the entry right after. In an object the structure is declared first.
+// A refused save leaves the view with the names it had; in an object a name typed in the name
+// field stays, being the person's edit and not the save's.
 void CQXWS_StructureView::OnBeforeSave(const SaveNotice& record, HRESULT& verdict) {
     replaceDeclined = 0;
     SendMessageA(gridWindow, QXRSE_GRID_ACCEPT_TEXT, 0, 0);
+    const ShownNames before(*this);
     ownerClassId = record.ClassId;
     groupId = QXVM_GroupWord(ownerClassId);
-    auto refuse = [&verdict]() { verdict = E_FAIL; };
     if (kind == QXWS_STRUCTURE_GLOBAL) {
-        structClassId = ownerClassId;
-        structName = record.EntryName != nullptr ? record.EntryName : "";
-        if (!ValidateMembers() || FAILED(AcceptAndValidate(TRUE))) return refuse();
-        char title[121] = {};
-        GetWindowTextA(parentWindow, title, sizeof title);
-        if (FAILED(DeclareAndCompile(title, structName.c_str(), structClassId, groupId, isNew, 0))) refuse();
-        return;
-    }
-    if (QXVM_ClassWord(ownerClassId) != QXVM_CLASS_NONE) groupId = QXVM_GroupWord(ownerClassId);
+        if (CompileForSave(*this, record)) return;
+        before.RestoreAll(*this);
+        verdict = E_FAIL;
+        return;
+    }
+    auto refuse = [this, &before, &verdict]() {
+        before.RestoreOwner(*this);
+        verdict = E_FAIL;
+    };
     ApplyNameField();
-    if (!(modified || rowsDragged)) return;
+    if (!HasUnsavedChanges(*this)) return;
     if (!ValidateMembers() || FAILED(AcceptAndValidate(TRUE))) return refuse();
     if (DeclareObjectStructure(1) != 0) return;
     char title[64] = {};
@@ -179,8 +231,8 @@
 
 void CQXWS_StructureView::OnAfterSave(const SaveNotice& record) {
     if (ownsViewGroup) {
-        isNew = rowsDragged = modified = replaceDeclined = 0;
-        declared = 1;
+        MarkStored(*this);
+        replaceDeclined = 0;
     }
     if (structName.empty() && kind == QXWS_STRUCTURE_OBJECT) isNew = 1;
     ownerClassId = record.ClassId;
@@ -214,21 +266,24 @@
 }
 
 // The painters send the message without a result location (the verdict is then a spare); the
-// environment passes one.
+// environment passes one. Edits that could not be kept answer a failure and stay marked as
+// changes; a cancelled save with nothing unsaved is no failure.
 void CQXWS_StructureView::CommitEdits(HRESULT& verdict) {
     if (QXVM_ClassWord(structClassId) == QXVM_CLASS_NONE) return;
-    if (kind == QXWS_STRUCTURE_GLOBAL && SaveGlobalStructure(1, 0) == 0) return;
+    auto refuse = [&verdict]() { verdict = E_FAIL; };
+    if (kind == QXWS_STRUCTURE_GLOBAL && SaveGlobalStructure(1, 0) == 0) {
+        if (HasUnsavedChanges(*this)) refuse();
+        return;
+    }
     ApplyNameField();
-    if (!(modified || rowsDragged)) return;
+    if (!HasUnsavedChanges(*this)) return;
     ValidateMembers();
-    if (FAILED(AcceptAndValidate(TRUE))) return;
+    if (FAILED(AcceptAndValidate(TRUE))) return refuse();
     if (kind == QXWS_STRUCTURE_OBJECT) {
-        if (DeclareObjectStructure(1) == 0) return;
+        if (DeclareObjectStructure(1) == 0) return refuse();
     } else {
-        char title[121] = {};
-        GetWindowTextA(parentWindow, title, sizeof title);
-        verdict = DeclareAndCompile(title, structName.c_str(), structClassId, groupId, isNew, 0);
-    }
-    isNew = rowsDragged = modified = 0;
-    declared = 1;
-}
+        verdict = CompileShownMembers(*this);
+        if (FAILED(verdict)) return;
+    }
+    MarkStored(*this);
+}
